The prestige panel offers both a plain and a doubled prestige, but its figures describe only the plain one. A player weighing whether the gems are worth it has to work out the doubled result by hand.

Show on the panel what a doubled prestige would add and the bonus the player would have after it, in the same number format as the other bonus figures and refreshed with them. The existing four rows keep their places and texts. The requirement message may move down to make room, but must not overlap the figures.

The panel leads to two outcomes and describes one of them. `Update` writes the present bonus, the reward of this prestige, and their sum as the new bonus. The comment beside that sum says outright that the row describes the plain prestige and leaves the doubled reward out. The gem price of the doubled prestige is written right after it, so the player sees a cost without the result that it buys.

Take a bonus of 1.5 and a reward of 0.25. At present the panel shows "x1.50", "+0.25" and "x1.75", and nothing tells the player that the doubled prestige ends at 2.00. With the new row, those three texts stay as they are, and below them the panel shows "+0.50" and "x2.00". The difference between "x1.75" and "x2.00" is exactly what the gems pay for.

The arithmetic follows the rule already in `Update`: the reward is added to the bonus and not multiplied into it. A doubled prestige counts the reward twice, as the question that the double button leads to describes it, so the result is `prestigeBonus` plus two times `prestigeReward`. Doubling the final bonus instead would give 3.5 in the example, which is wrong. I give the factor its own constant so that its meaning is plain where the sum is made.

I want a row of its own and not a longer text in the new bonus row. Appending a second figure to `prestigeNewBonusText` would change a text that scripts or tests may read, and it would squeeze two outcomes under one caption. A separate row leaves all four existing texts alone. It can also carry both the doubled reward and the resulting bonus, which together mirror the two rows that describe the plain prestige.

The caption can be the term `ui.doublePrestige`. The double button probably uses the same term, in which case the row and the button carry the same words. That matters because a new term would need entries in the language data, and this change should not depend on those. The result is coloured with `style::kSpeed`, while the plain result keeps `style::kPrestige`, so the two outcomes can be told apart.

For the layout, the four rows sit at -165, -255, -345 and -435, because the step is 90. After the loop `y` is already -525, which is the natural place for a fifth row. With a height of 80 that row reaches from -485 to -565. The requirement group is centred at -515 today, so it would lie right across the row. It therefore has to move.

I move the group down by the same 90, to -605. Its height is 60, so its top edge is at -575 and clears the new row by 10, the same gap that the rows keep between themselves. The amount under the reason is a child of the group, so it moves along and ends up at -651. The top edge of the buttons is at -805, which leaves ample room, and the panel can keep its height of 960.

Inside the row, the caption starts where the other captions do, and its box ends at 50. The doubled reward gets a box from 50 to 230 and the resulting bonus one from 230 to 450. The value labels of the other rows also end at 450, so the right edges line up. Two figures share the space of one, so I use a font size of 40 in place of 44. Very long figures in scientific notation still have to be checked by eye on the running panel.

The plate and the caption of the new row should look exactly like those of the others. Copying the `w.Panel` and `w.Label` calls would leave two versions to keep in step, so I turn that part of the loop body into a local lambda that returns the row. The loop still builds the value label itself, with the same name, size and colour as now. The node names of the four rows come out unchanged, since the same suffixes are added to the same `r.name`.

`Update` also needs a way to reach the two new labels. The existing value labels are reached through members of the panel, and following that pattern would mean adding two members to the class. I prefer to keep the class declaration as it is, because only this refresh needs the labels. A pointer at file scope would be worse, since it would be shared between panel instances and could point into a scene that no longer exists.

Instead I look the labels up by name, starting from `root`: first the row among the children of the panel, then each figure among the children of the row. That covers a handful of nodes once per refresh, and the refresh runs every 2 seconds, so the cost does not matter. `Scene::Find` would also work, but it walks the nodes of the whole scene until one matches. The lookup relies on the widget builders giving a node the name and parent that they are passed, which they probably do, as every call site is written that way.

If a name does not match, the helper leaves the row's figures empty and does not crash. That is a quiet failure, so both places build the names from one shared prefix. The prefix starts with `prestigePanel`, because the tournament window already has a member called `doublePrestigeRewardText`, and a similar node name would invite confusion.

Both figures go through `BonusFigure`, so they follow the same switch at 1000 as the rest. With a bonus of 999.5 and a reward of 0.4, the plain result is 999.9 and keeps two decimals, while the doubled result is 1000.3 and goes to the game's converter. Rounding can also look odd for tiny rewards: 0.004 shows as "+0.00" on the plain row and as "+0.01" on the doubled one. Both are correct roundings of the real values, so I do not double the rounded text. With a reward of 0, the doubled bonus simply equals the present one. `BonusFigure` itself does not change, which matters because the challenge start panel and the tournament window call it too.

A test should build the panel, set a bonus and a reward, call `Update`, and find the two labels by name. `Update` recalculates the reward first, so the expected texts should be derived from the stored values after the call. The test should pin that the doubled reward is added and not multiplied, that a result of 1000 or more goes through the converter, and that `prestigeNewBonusText` still shows the plain sum. It is also worth checking that the requirement group does not overlap the new row. The comments on the nodes that `Build` keeps, on the row positions and on the plain row need new wording, since each would otherwise be false or incomplete.

@@ -1,4 +1,5 @@
 // The prestige panel: what the world is worth, the bonus now, this prestige's reward and the bonus after it.
+// A last row gives the reward and the bonus of a doubled prestige.
 #include "ui/panels/prestige_panel.h"
 
 #include <string>
@@ -10,15 +11,46 @@
 
 namespace halvane {
 
-// Fills a bottom panel with the world value, the present bonus, the coming reward and the bonus
-// after it, and leads to a plain or a doubled prestige. Build keeps pointers to the nodes that
-// change, and Open hands ui.OpenBottomPanel the routine that calls Update every 2 seconds while
+// Fills a bottom panel with the world value, the present bonus, the coming reward, the bonus after
+// it and what a doubled prestige would give, and leads to a plain or a doubled prestige. Build keeps
+// pointers to the nodes that change, except for the two figures of the double prestige's row, which
+// Update finds by name. Open hands ui.OpenBottomPanel the routine that calls Update every 2 seconds while
 // openBool holds. Update recalculates the reward first, sets texts and buttons from it, and passes
 // the refresh on to an open confirmation. BonusFigure formats bonuses for this panel and the plain
 // question, switching to the game's converter from 1000 up.
 std::string BonusFigure(const Game& game, double value) {
   return value < 1000 ? FormatF2(value) : game.converter.GetNumberIntoString(value, false);
 }
+
+namespace {
+
+// The names of the double prestige's row, of its caption and of its two figures all start with this.
+constexpr const char* kDoubleRow = "prestigePanelDouble";
+// A doubled prestige adds the reward this many times.
+constexpr int kDoubleRewardTimes = 2;
+
+// The direct child of that name, or null.
+Node* ChildNamed(const Node* parent, const std::string& name) {
+  if (!parent) return nullptr;
+  for (Node* child : parent->children)
+    if (child->name == name) return child;
+  return nullptr;
+}
+
+// Writes what a doubled prestige adds and the bonus after it. As with the plain prestige the reward
+// is added: a bonus of 1.5 with a reward of 0.25 gives +0.50 and x2.00.
+void WriteDoubleRow(const Game& game, const Prestige& p, const Node* panel) {
+  const std::string name = kDoubleRow;
+  const Node* row = ChildNamed(panel, name + "Row");
+  Node* reward = ChildNamed(row, name + "RewardText");
+  Node* bonus = ChildNamed(row, name + "BonusText");
+  if (!reward || !bonus) return;
+  const double doubled = kDoubleRewardTimes * p.prestigeReward;
+  reward->text = "+" + BonusFigure(game, doubled);
+  bonus->text = "x" + BonusFigure(game, p.prestigeBonus + doubled);
+}
+
+}  // namespace
 
 void PrestigePanel::Build() {
   Node& panel = w.Panel("prestigePanel", &game.scene.Overlay(), {0, 700}, {1050, 960}, style::kPanel, 44,
@@ -47,23 +79,35 @@
               {"prestigeBonusEarnedThisPrestige", "ui.prestigeReward", style::kCheck,
                &prestigeBonusEarnedThisPrestigeText},
               {"prestigeNewBonus", "ui.newBonus", style::kPrestige, &prestigeNewBonusText}};
-  // Rows are 80 high and the step is 90, so they sit at -165, -255, -345 and -435, just above the
-  // requirement text at -515.
+  // Every row has the same plate with its caption on the left; only the figures on it differ.
+  const auto addRow = [this, &panel](const std::string& name, const char* term, float at) -> Node& {
+    Node& row = w.Panel(name + "Row", &panel, {0, at}, {960, 80}, style::kRow, 26, {0, 0, 0, 0}, {0, 0.5f});
+    row.outlineColor = style::kRowEdge;
+    row.outlineWidth = 3;
+    w.Label(name + "Label", &row, {-200, 0}, {500, 60}, ui.Term(term), 36, style::kMuted, TextAlign::Left,
+            FontStyle::Regular);
+    return row;
+  };
+  // Rows are 80 high and the step is 90, so these four sit at -165, -255, -345 and -435, and the
+  // double prestige's row at -525. The requirement text follows at -605 with its amount at -651,
+  // well above the top edge of the buttons at -805.
   float y = -165;
   for (const Row& r : rows) {
-    Node& row = w.Panel(std::string(r.name) + "Row", &panel, {0, y}, {960, 80}, style::kRow, 26, {0, 0, 0, 0},
-                        {0, 0.5f});
-    row.outlineColor = style::kRowEdge;
-    row.outlineWidth = 3;
-    w.Label(std::string(r.name) + "Label", &row, {-200, 0}, {500, 60}, ui.Term(r.term), 36, style::kMuted,
-            TextAlign::Left, FontStyle::Regular);
+    Node& row = addRow(r.name, r.term, y);
     *r.value = &w.Label(std::string(r.name) + "Text", &row, {230, 0}, {440, 64}, "", 44, r.color, TextAlign::Right,
                         FontStyle::Bold);
     y -= 90;
   }
+  // What the double button leads to, in one row: the doubled reward, then the bonus after it. The
+  // two share the width of one figure, so they are a little smaller and end at the same right edge.
+  Node& doubleRow = addRow(kDoubleRow, "ui.doublePrestige", y);
+  w.Label(std::string(kDoubleRow) + "RewardText", &doubleRow, {140, 0}, {180, 64}, "", 40, style::kCheck,
+          TextAlign::Right, FontStyle::Bold);
+  w.Label(std::string(kDoubleRow) + "BonusText", &doubleRow, {340, 0}, {220, 64}, "", 40, style::kSpeed,
+          TextAlign::Right, FontStyle::Bold);
 
   // Why the buttons are dimmed: the world value still needed, a challenge or a tournament.
-  Node& req = w.Group("prestigeRequirementTextObject", &panel, {0, -515}, {960, 60}, {0, 0.5f});
+  Node& req = w.Group("prestigeRequirementTextObject", &panel, {0, -605}, {960, 60}, {0, 0.5f});
   prestigeRequirementText = &w.Label("prestigeRequirementText", &req, {0, 0}, {960, 56}, "", 34, style::kDanger,
                                      TextAlign::Center, FontStyle::Bold);
   // Used only when the missing world value is the reason; Update hides it for a tournament or a
@@ -144,8 +188,10 @@
   prestigeCurrentBonusText->text = "x" + BonusFigure(game, p.prestigeBonus);
   prestigeBonusEarnedThisPrestigeText->text = "+" + BonusFigure(game, p.prestigeReward);
   // The reward is added and not multiplied: a bonus of 1.5 with a reward of 0.25 becomes 1.75.
-  // This row describes the plain prestige and leaves the doubled reward out.
+  // This row describes the plain prestige; the row under it describes the doubled one.
   prestigeNewBonusText->text = "x" + BonusFigure(game, p.prestigeBonus + p.prestigeReward);
+  // Like the rows above, it is written whether or not a prestige is offered now.
+  WriteDoubleRow(game, p, root);
   doublePrestigeCostText->text = game.converter.GetNumberIntoString(kDoublePrestigeGems, false);
   // The questions over the panel follow the same refresh (gems earned meanwhile unlock the double).
   if (ui.prestigeAreYouSure.IsOpen()) ui.prestigeAreYouSure.Update();
